Without --last-day, qor-big-shop dates the shop by the computer's clock, so a shop whose last day stops partway through cannot be produced again later. Add a --run-at option that gives the moment of the run in UTC, and refuse it together with --last-day.

The usage text offers --last-day, and its branch copies the text into options.last_day. That is the only control over dates on the command line. ShopOptions documents that an empty last_day means today in UTC, with that day's activity ending at the moment of the run. That moment comes from run_at, or from the clock when run_at has no value. The argument reader gives no way to set run_at, so a shop that ends at half past two in the afternoon depends on when the tool is started. Passing --last-day does not replace this, because it names a day and carries no time of day.

The field already exists, so I only need to fill it from the command line. I read the value with parse_stored, which is declared in core/support/time.hpp and returns an optional, like the number parsers used here. It accepts "T" in place of the blank, so the usage text can show a form that needs no shell quotes. I prefer it to read_stored_time, which converts zoned text to local time, whereas run_at is naive UTC. Extending --last-day to accept a time would blur an option whose text is passed on unchanged.

With --run-at 2024-05-10T14:30, the present usage has no such option, so the argument is probably rejected as unknown. Afterwards run_at holds 14:30 UTC on that day and last_day stays empty. With --run-at ayer, parse_stored gives nullopt, and the reader prints "momento no válido: ayer" and returns nullopt. A bare date is also a form parse_stored takes, so it is accepted.

Since run_at is read only when last_day is empty, giving both options would silently drop one, so I refuse the pair. This check belongs after the loop because either option may come first. An empty --last-day value still means today, so it does not conflict. A test should pin down both orders of the pair, a malformed moment, and two runs with the same --run-at giving the same dates. It should not compare the databases byte for byte, because the protected device locks differ between runs under the folder's own key.

@@ -10,11 +10,13 @@
 
 #include "big_shop.hpp"
 #include "core/support/text.hpp"
+#include "core/support/time.hpp"
 
 namespace {
 
 constexpr std::string_view USAGE =
-    "uso: qor-big-shop --out CARPETA [--scale F] [--older] [--last-day AAAA-MM-DD] [--seed N]\n";
+    "uso: qor-big-shop --out CARPETA [--scale F] [--older] [--last-day AAAA-MM-DD | --run-at AAAA-MM-DDTHH:MM]"
+    " [--seed N]\n";
 
 // `options.size` keeps its defaults while the arguments are read; main replaces it with the scaled
 // size.
@@ -56,6 +58,14 @@
             // Kept as text, since generate_shop checks the date. A repeated option overwrites the
             // earlier value.
             arguments.options.last_day = value;
+        } else if (name == "--run-at") {
+            // Taken as UTC, as ShopOptions::run_at is.
+            const auto run_at = qor::parse_stored(value);
+            if (!run_at) {
+                std::cerr << "momento no válido: " << value << "\n";
+                return std::nullopt;
+            }
+            arguments.options.run_at = *run_at;
         } else if (name == "--seed") {
             const auto seed = qor::text::parse_int(value);
             // A negative number is refused because the cast to unsigned below would turn it into a
@@ -71,6 +81,11 @@
         }
     }
     // Checked after the loop because the options may come in any order.
+    // generate_shop reads run_at only when last_day is empty, so the pair is refused, not half ignored.
+    if (arguments.options.run_at && !arguments.options.last_day.empty()) {
+        std::cerr << "--last-day y --run-at no se pueden usar juntas\n";
+        return std::nullopt;
+    }
     if (arguments.out.empty()) {
         std::cerr << "falta --out\n";
         return std::nullopt;
